Mapping between design units and screen pixels can be off by one when the scale has no exact float value. On a 1248x832 screen, a 960x640 design with KEEP_HEIGHT ends up 961 units wide although the aspects match, and KEEP_WIDTH has the same fault in portrait. At that scale, a viewport or scissor box 90 units wide covers 116 pixels instead of 117, so a scissor box that is read back and set again can shift. Results that are whole apart from float error should come out whole. Real fractions must keep rounding as they do today.

The fault is in how this code turns float results into whole numbers. KEEP_HEIGHT and KEEP_WIDTH pass a quotient to `std::ceil`, while `setViewPortInPoints` and `setScissorInPoints` cast scaled values to `GLint` and `GLsizei`, which cuts towards zero. Both operations are discontinuous at whole numbers. A result that should be whole but lies one float step to the wrong side therefore moves by a full unit or a full pixel.

A 1248x832 screen with a 960x640 design shows the first case. The scale is 1.3 on both axes, and the nearest float is about 1.29999995, slightly too small. Under KEEP_HEIGHT the width is `std::ceil(_screenSize.width / _scaleX)`. The quotient 1248 / 1.29999995 is about 960.000035, which is more than half a float step above 960, so it is stored as about 960.00006. `std::ceil` then makes the design 961 units wide, although the design already has the screen's aspect. With the sides swapped, an 832x1248 screen and a 640x960 design under KEEP_WIDTH give a height of 961 in the same way.

The casts fail in the other direction. At the same scale, 90 units should be 117 pixels, but the float product is about 116.99999 and the cast gives 116. This affects an x or y as well as a width or height. The viewport path matters because the Director sets its viewport through `setViewPortInPoints` using its window size. The scissor path matters because `Layout` clips through `setScissorInPoints`.

`getScissorRect` makes the scissor case worse, since it is meant to reverse the setter. A box edge at pixel 117 reads back as 90 units when the viewport starts at 0, and setting 90 again puts the edge at 116. `ScrollView` stores the current scissor rectangle in `_parentScissorRect`, and it probably sets that rectangle again after drawing its own content. If so, the parent's clip can move by a pixel without anyone having asked for a different box.

I want one rule for all of these conversions: if a value lies within a small tolerance of a whole number, it is that whole number, and otherwise it is left alone. `snapToWhole` does this, and the existing `std::ceil` and casts run on its result. The 960.00006 from the first example becomes 960 and stays 960 after `std::ceil`. The 116.99999 becomes 117 and stays 117 after the cast.

The obvious alternative is to round every pixel value to the nearest integer. That would also cure the 116, but it would change boxes with real fractions. At scale 1.5, an x of 10.5 gives 15.75, which is pixel 15 today and would become 16. The comment on `getScissorRect` documents the present result, and layouts may depend on it. Rounding would also be wrong for the design size, which goes up on purpose so that the design covers the screen. Computing the scales in double would only make the error smaller, because `_scaleX` and `_scaleY` are floats and 1.3 has no exact double value either.

The tolerance has to be larger than the float error and much smaller than anything a person can see. Neighbouring floats between 4096 and 8192 are about 0.0005 apart, and the scale, the product and the added viewport origin each contribute at most about half a step. A tolerance of 0.001 covers that for screens of this size. It also means that a true fraction below a thousandth is treated as whole, which costs at most a thousandth of a pixel or unit. I prefer a fixed value to one relative to the result, because after the viewport origin is added the result can be near zero while the error still comes from larger operands.

The viewport and scissor functions compute the same four numbers today, so I put that conversion into `toPixelBox`, which returns a small `PixelBox` struct. Otherwise the snapping would have to be repeated eight times, and the two functions could drift apart. The order of operations stays the same: scale, shift the origin by the viewport's origin, then cut. A negative origin still cuts towards zero.

The comments need care as well. The one in KEEP_HEIGHT says that the width is rounded up, which now applies to real fractions only. The one on `getScissorRect` stays true, but it should also say that a box read there and set again keeps its pixels, because that is what a caller saving and restoring a clip needs.

A test should pin down a design size of 960x640 for the 1248x832 screen under KEEP_HEIGHT, and 640x960 for the 832x1248 screen under KEEP_WIDTH. With the landscape setup, it should set a scissor box with x and width of 90 and expect 117 pixels for both, then set the result of `getScissorRect` again and expect the same GL box. Two checks should guard the real fractions: x 10.5 at scale 1.5 with the viewport at 0 still lands on pixel 15, and a 1920x1080 screen with a design height of 640 still gives a width of 1138, from about 1137.78.

@@ -24,6 +24,37 @@
 
 GLContextAttrs g_glContextAttrs = {5, 6, 5, 0, 16, 0};
 
+// How far from a whole number a result may lie and still count as that number. Floats between 4096
+// and 8192 are about 0.0005 apart, so this covers the error of a few operations on screen sizes.
+constexpr float WHOLE_TOLERANCE = 0.001f;
+
+// Takes out the float error that scaling leaves, so that a cast or std::ceil does not turn it into
+// a full pixel or unit. At scale 1.3, held as 1.29999995, 90 units come to 116.99999 and give 117
+// here. A real fraction such as 15.75 is returned as it is.
+float snapToWhole(float value) {
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) <= WHOLE_TOLERANCE ? nearest : value;
+}
+
+// A box in screen pixels, as glViewport and glScissor take it.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Design units are scaled to pixels and shifted by the viewport's origin. The casts cut real
+// fractions off towards zero.
+PixelBox toPixelBox(const Rect& box, const Vec2& viewPortOrigin, float scaleX, float scaleY) {
+    PixelBox pixels;
+    pixels.x = static_cast<GLint>(snapToWhole(box.origin.x * scaleX + viewPortOrigin.x));
+    pixels.y = static_cast<GLint>(snapToWhole(box.origin.y * scaleY + viewPortOrigin.y));
+    pixels.width = static_cast<GLsizei>(snapToWhole(box.size.width * scaleX));
+    pixels.height = static_cast<GLsizei>(snapToWhole(box.size.height * scaleY));
+    return pixels;
+}
+
 // The live touches, shared by every GL view. A slot owns its touch's
 // reference while the finger is down.
 Touch* g_touches[GLView::MAX_TOUCHES] = {};
@@ -119,14 +150,16 @@
         // Keeps the design height and overwrites the stored width: 1200 / 1 makes it 1200.
         case ResolutionPolicy::KEEP_HEIGHT:
             _scaleX = _scaleY;
-            // Rounded up so that the design covers the whole screen width; the viewport may then
-            // be slightly wider than the screen and start just left of 0.
-            _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+            // A real fraction is rounded up so that the design covers the whole screen width; the
+            // viewport may then be slightly wider than the screen and start just left of 0. Float
+            // error alone adds no unit: 1248 / 1.3 is 960, not 961.
+            _designResolutionSize.width = std::ceil(snapToWhole(_screenSize.width / _scaleX));
             break;
         // Keeps the design width and overwrites the stored height: 600 / 1.5 makes it 400.
         case ResolutionPolicy::KEEP_WIDTH:
             _scaleY = _scaleX;
-            _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+            // Rounded up in the same way as the width above.
+            _designResolutionSize.height = std::ceil(snapToWhole(_screenSize.height / _scaleY));
             break;
         default:
             break;
@@ -164,25 +197,23 @@
 
 Rect GLView::getVisibleRect() const { return Rect(getVisibleOrigin(), getVisibleSize()); }
 
-// Design units are scaled to pixels and shifted by the viewport's origin. The casts cut fractions
-// off towards zero.
+// The viewport and the scissor box share one conversion, so equal boxes cover equal pixels.
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-    glViewport(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-               static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-               static_cast<GLsizei>(h * _scaleY));
+    const PixelBox box = toPixelBox(Rect(x, y, w, h), _viewPortRect.origin, _scaleX, _scaleY);
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-              static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-              static_cast<GLsizei>(h * _scaleY));
+    const PixelBox box = toPixelBox(Rect(x, y, w, h), _viewPortRect.origin, _scaleX, _scaleY);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 // Asks GL itself, so the view's context must be current.
 bool GLView::isScissorEnabled() { return glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE; }
 
 // Reverses setScissorInPoints, without the fractions lost there: at scale 1.5 and origin 0, an x
-// of 10.5 is stored as pixel 15 and comes back as 10.
+// of 10.5 is stored as pixel 15 and comes back as 10. Setting the returned box again gives the same
+// pixels, so a caller can save the scissor box and restore it later.
 Rect GLView::getScissorRect() const {
     GLfloat box[4] = {0, 0, 0, 0};
     glGetFloatv(GL_SCISSOR_BOX, box);
